After any read has failed, Take, TakeUntil and TakeUntilAny in TCtiRadekClass stop giving text. Each call passes over one character and answers an empty string, although readable characters remain at the position. A bad number early in a line therefore makes the later fields look empty, and the cursor creeps forward through them.

These calls should answer the characters that are really there, whatever happened earlier, and should set the end flag only when their own read runs out of text. The flag must still stay set once set. ReadInt, ReadFloat and SkipBlanks must keep their present results.

The end flag at_end_ has two roles in the present code. For the caller it is a lasting record that something went wrong on this line, and the class comment says that it stays set once set. Inside Take and TakeUntilMatch it also serves as the signal that the NextChar call just made found no character. These two meanings agree only while the flag is still clear.

In Take, the loop calls NextChar and then breaks if at_end_ is true. If an earlier read has already set the flag, the first NextChar can deliver a perfectly good character and advance the position, and the loop still breaks before appending it. The result is an empty string and a cursor that is one character further on. TakeUntilMatch has the same test in front of its stop-character check, so TakeUntil and TakeUntilAny inherit the fault.

A concrete line is "+-5;cd". ReadInt gathers "+-5", TryTextToInt rejects it, the flag is set, 0 is answered and the position is 4, on the semicolon. TakeUntil(';') then answers an empty string and moves to position 5, which happens to be right because the field there is empty. A following Take(2) reads 'c', sees the old flag, drops the character and answers an empty string at position 6. It should answer "cd" and leave the position at 7.

This contradicts what the class promises. Take is described as giving the next n characters, fewer only when the text ends first, and TakeUntil gives the rest of the text when the stop character is missing. Neither description has an exception for a flag that was set earlier. The flag is there so that the caller can find out about a failure, and it should not change what later reads answer.

The smallest repair would be to save at_end_ before each NextChar call, clear it, and restore it afterwards. I don't like that, because it makes the double meaning permanent and adds bookkeeping to each loop. Testing Readable before each NextChar call would also work, but it would leave every multi-character read with its own hand-written loop over the same bounds.

I prefer to give these reads one shared picture of what can still be read: a string_view that starts at the current position and ends at the end of the text or at position 253, whichever comes first. If the position lies outside that range, the view is empty. With it, whether a read falls short is a question about the length of the view, and at_end_ becomes something that the reads write but never consult. NextChar can stay as it is, since it handles a single character.

The class declaration doesn't need to change for this. Text(), Position() and kLastPosition are public, so a free function in the anonymous namespace can build the view from a const reference to the reader. I call it Unread. A second helper, RunLength, measures how many characters at the start of a view satisfy a predicate, because SkipBlanks and both number reads all need that measurement.

Take then cuts at most n characters from the view, sets the flag if it got fewer than n, and advances by the number it took. A count of zero or below has to return first: today the loop body never runs for such a count, so nothing moves and no flag is set. The early return also matters because a negative n converted to size_t would ask for an enormous number of characters. The exact boundary stays where it is: Take(2) on "ab" answers "ab" with the flag clear, while Take(3) answers "ab" and sets it.

TakeUntilMatch becomes a find_first_of on the view. If a stop character is found, the position moves past it and the characters before it are the answer. If none is found, the whole view is the answer, the position moves to its end and the flag is set. An empty stop set finds nothing, so it answers the whole rest of the readable line, which is also what the present loop does when the flag is clear. For a line of 300 characters with no stop character, a read from position 1 gives 253 characters and leaves the position at 254.

ReadInt and ReadFloat don't share the fault, because their loops test Readable and not the flag. I still want them on the same view. Otherwise the file would have two ways of expressing the readable range, and the next person to touch the limit would have to reason about both. SkipBlanks moves for the same reason, and it still leaves the flag alone.

ReadInt needs the most care, because its loop accepts a sign only while no digit has been seen. That is the same as taking a run of signs followed by a run of digits, so two RunLength calls express it directly and seen_digit is no longer needed. For "1-2" the sign run has length 0 and the digit run length 1, so the result is 1 with the position at 2, exactly as now. For "+-5" the two runs have lengths 2 and 1, and TryTextToInt still receives the whole "+-5" and rejects it.

ReadFloat treats signs, digits and "." as one class of characters in any order, so "1-2" is still gathered whole and passed to ParseFixedFloat. I keep that, because the class comment describes the run in just those terms. Both parsers take a string_view, so the run can be a slice of the text and doesn't have to be built up one character at a time. The slice remains valid while the position changes, since only the cursor moves and text_ is left untouched.

The opening comment of the file says that every read tests Readable, which will no longer be true, so it has to describe the view and state that the flag has no influence on what a read answers. The algorithm header is needed for find_if_not, and I include string_view directly because the helpers use it by name. Callers will notice one difference only: Take, TakeUntil and TakeUntilAny give real text, and the matching position, after an earlier failure. The value element code reads an integer through ReadInt, whose answers don't change.

A test should begin with "+-5;cd", expect 0 from ReadInt, pass over the semicolon, and then expect "cd" from Take(2) with AtEnd still true. The same start should be repeated with TakeUntil and TakeUntilAny, with a stop character both present and missing. It is also worth pinning Take(0) and a negative count, the exact boundary on "ab", a line longer than 253 characters, and a read from position 0, where the view is empty and Take(1) sets the flag.

@@ -1,12 +1,16 @@
 /*
- * Implements the cursor reads. Every read tests Readable, which keeps the 1-based position inside
- * both the text and position 253, and a read that fails sets the end flag. ReadInt and ReadFloat
- * gather a run of characters and hand it to TryTextToInt or ParseFixedFloat.
+ * Implements the cursor reads. NextChar tests Readable, which keeps the 1-based position inside
+ * both the text and position 253; the other reads work on Unread, a view of the characters in that
+ * same range from the position on. A read that fails sets the end flag, but the flag never changes
+ * what a later read answers. ReadInt and ReadFloat cut a run of characters out of the view and hand
+ * it to TryTextToInt or ParseFixedFloat.
  */
 #include "framework/line_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "framework/number_text.h"
 
@@ -18,6 +22,24 @@
 }
 bool IsSign(char c) {
   return c == '+' || c == '-';
+}
+bool IsFloatChar(char c) {
+  return IsSign(c) || IsDigit(c) || c == '.';
+}
+
+// The characters still to be read: from the reader's position to the end of the text or to
+// position 253, whichever comes first. Empty when the position is outside that range.
+std::string_view Unread(const TCtiRadekClass& reader) {
+  const std::string_view line =
+      std::string_view(reader.Text()).substr(0, TCtiRadekClass::kLastPosition);
+  const int position = reader.Position();
+  if (position < 1 || static_cast<size_t>(position) > line.size()) return {};
+  return line.substr(static_cast<size_t>(position - 1));
+}
+
+// How many characters at the start of text satisfy belongs before the first that does not.
+int RunLength(std::string_view text, bool (*belongs)(char)) {
+  return static_cast<int>(std::find_if_not(text.begin(), text.end(), belongs) - text.begin());
 }
 
 }  // namespace
@@ -58,29 +80,30 @@
 }
 
 void TCtiRadekClass::SkipBlanks() {
-  while (Readable() && Current() == ' ') ++position_;
+  position_ += RunLength(Unread(*this), [](char c) { return c == ' '; });
 }
 
 std::string TCtiRadekClass::Take(int n) {
-  std::string out;
-  for (int i = 0; i < n; ++i) {
-    char c = NextChar();
-    if (at_end_) break;
-    out += c;
-  }
-  return out;
+  if (n <= 0) return {};
+  const size_t wanted = static_cast<size_t>(n);
+  const std::string_view taken = Unread(*this).substr(0, wanted);
+  // Only this read's own shortfall counts; a flag set earlier does not shorten the result.
+  if (taken.size() < wanted) at_end_ = true;
+  position_ += static_cast<int>(taken.size());
+  return std::string(taken);
 }
 
 std::string TCtiRadekClass::TakeUntilMatch(std::string_view stops) {
-  std::string out;
-  while (true) {
-    char c = NextChar();
-    // NextChar has already advanced before this test, so the stop character is consumed and left
-    // out of the result.
-    if (at_end_ || stops.find(c) != std::string_view::npos) break;
-    out += c;
+  const std::string_view rest = Unread(*this);
+  const size_t stop = rest.find_first_of(stops);
+  if (stop == std::string_view::npos) {
+    at_end_ = true;
+    position_ += static_cast<int>(rest.size());
+    return std::string(rest);
   }
-  return out;
+  // The stop character is consumed and left out of the result.
+  position_ += static_cast<int>(stop) + 1;
+  return std::string(rest.substr(0, stop));
 }
 
 std::string TCtiRadekClass::TakeUntil(char ch) {
@@ -92,16 +115,14 @@
 }
 
 int TCtiRadekClass::ReadInt() {
-  while (Readable() && !IsSign(Current()) && !IsDigit(Current())) ++position_;
-  std::string run;
-  bool seen_digit = false;
-  // A sign is taken only before the first digit, so "1-2" reads 1. "+-5" gathers "+-5", which
-  // TryTextToInt rejects, so the flag is set and 0 answered.
-  while (Readable() && (IsDigit(Current()) || (IsSign(Current()) && !seen_digit))) {
-    seen_digit = seen_digit || IsDigit(Current());
-    run += Current();
-    ++position_;
-  }
+  position_ += RunLength(Unread(*this), [](char c) { return !IsSign(c) && !IsDigit(c); });
+  const std::string_view rest = Unread(*this);
+  // A sign is taken only before the first digit, so "1-2" reads 1. "+-5" gives the run "+-5",
+  // which TryTextToInt rejects, so the flag is set and 0 answered.
+  const int signs = RunLength(rest, IsSign);
+  const int digits = RunLength(rest.substr(static_cast<size_t>(signs)), IsDigit);
+  const std::string_view run = rest.substr(0, static_cast<size_t>(signs + digits));
+  position_ += signs + digits;
   std::int64_t value = 0;
   if (!TryTextToInt(run, value) || value < std::numeric_limits<int>::min() ||
       value > std::numeric_limits<int>::max()) {
@@ -112,13 +133,11 @@
 }
 
 double TCtiRadekClass::ReadFloat() {
-  auto in_run = [](char c) { return IsSign(c) || IsDigit(c) || c == '.'; };
-  while (Readable() && !in_run(Current())) ++position_;
-  std::string run;
-  while (Readable() && in_run(Current())) {
-    run += Current();
-    ++position_;
-  }
+  position_ += RunLength(Unread(*this), [](char c) { return !IsFloatChar(c); });
+  const std::string_view rest = Unread(*this);
+  const int length = RunLength(rest, IsFloatChar);
+  const std::string_view run = rest.substr(0, static_cast<size_t>(length));
+  position_ += length;
   double value = 0;
   if (!ParseFixedFloat(run, value)) {
     at_end_ = true;
